The four typed getters in JsonObject each repeat the same steps: pick the document root or null, look up the key, then test the kind. The "key … holds …" message is also put together by hand in several places, and GetInt keeps two near-identical range branches whose failures meet at a shared tail. A change to the wording or the lookup therefore has to be made several times and can drift. Make the lookup, the kind check and the refusal message exist once each, and make GetInt readable from top to bottom. Results and message texts must stay exactly as they are.

The getters GetString, GetBool, GetInt and GetFloat all begin with the same expression: they pass `_document ? &_document->root : nullptr` to Find, and return false if nothing comes back. After that, each one tests the kind of the value and calls WrongKind if the test fails. Only the test, the wanted kind and the final conversion differ. The opening is therefore one operation written four times, and nothing but habit keeps the four copies alike.

The refusal message has the same problem. WrongKind builds "key", the quoted key, "holds", a description, and then ", not " with the wanted kind. GetInt builds that sentence again by hand for floats and once more for numbers outside 32 bits, and GetFloat builds it for numbers outside float range. That makes four places that know the sentence. Someone who rewords one of them can easily leave the others behind.

GetInt is the hardest of the four to follow. It has a branch for unsigned values, one for signed values, one for floats and one for everything else. The first two write `*out` and return true when the number fits, but when it does not fit they fall out of the if chain to a SetError at the bottom. A comment has to explain which values get there. I would rather have each refusal return where it is decided, with success as the last statement.

I start with the message. WrongKind becomes Refuse, which takes the description of the held value and the reason as separate pieces of text. A kind error passes KindName as the description and a reason such as "not a string", while a range error passes `dump()` and "outside 32 bits". Because the word "not" moves into the reason, both sorts of refusal fit the same sentence without a flag or a second helper. Refuse still returns false, so a getter can report and return in one statement.

The lookup and the kind test then go into one function, Read. It has to take the document pointer itself, since the choice between the root and null is part of what is repeated. Document is a private nested type of JsonObject, so a free function in the unnamed namespace cannot name it in its signature. A static member of Document can, and Document is defined right here, so the class interface that other files compile against does not move.

Read is static rather than an ordinary member because an invalid JsonObject has no document at all. Calling a member through a null pointer would be undefined, whereas passing `_document.get()` as an argument is fine when it is null. Read makes the choice between `&document->root` and null once and hands the result to Find, as the getters do today. The error for reading from an invalid object therefore still comes from Find.

For the kind test I use a pointer to a member function, since the library already offers exactly the predicates needed: `is_string`, `is_boolean` and `is_number`. Giving the value_t enumerator instead would not work for numbers, because the library keeps integers, unsigned integers and floats as three separate kinds. A template over the output type would hide GetInt and GetFloat behind specialisations, although both need extra rules of their own. KindTest leaves noexcept out of its type, and a pointer to a noexcept member converts to it implicitly.

GetInt needs some care because it separates two refusals that both end in "not an integer". A string is described by its kind, while 3.0 is described by its written value. So GetInt asks Read for `is_number` with the reason "not an integer", which covers strings, booleans, null, arrays and objects. It then refuses floats itself with `dump()`. Asking Read for `is_number_integer` would look tidier, but 3.0 would then be reported as holding "a number", which changes a text.

After the float check only integers remain, and the range test becomes a single condition. The trap in the present code is that `is_number_integer` is also true for unsigned values, which is why the order of its branches matters. In the new form the value is read as a signed 64-bit number, and `is_number_unsigned` picks the comparison. An unsigned value is compared as unsigned, so a wrapped signed number can never decide the answer. The signed number is written to `*out` only after that test has passed, when it equals the stored value.

Take 18446744073709551615 as an example. Today the unsigned branch finds it larger than 2147483647, falls through, and the tail reports that the key holds 18446744073709551615, outside 32 bits. In the new form the signed read gives -1, but the unsigned comparison is the one used and it fails, so Refuse produces the same sentence and `*out` is not touched. With 2147483648 the signed read is correct, yet the unsigned comparison still refuses it, again with the same text.

A value of the wrong kind shows the other path. Suppose "channelName" holds a string and GetInt is asked for it. At present the last else calls WrongKind, and the message is: key "channelName" holds a string, not an integer. In the new form Read fails the `is_number` test, passes "a string" and "not an integer" to Refuse, and returns null, so GetInt returns false with the same message. For 3.0 both forms say that the key holds 3.0, not an integer.

GetString and GetBool shrink to a Read call and a conversion. The comment in GetString about `get_ref` throwing on another kind still matters, but the check it speaks of now happens inside Read, so I reword it to say so. GetFloat keeps its double comparison and the negated condition that also catches NaN, and only the reporting of an out-of-range number moves to Refuse. The overview comment at the top names the shared path, so it has to name Read as well.

Callers should notice nothing. The client message code passes the error text straight on to its own failure function, so the wording is something users may see, and I treat it as fixed. Some callers pass a null error pointer, and Refuse still reports through SetError just as WrongKind does. `dump()` is evaluated for a refused number whether or not anyone wants the message, which is also the case now.

The existing tests cover missing and mismatched values, a big integer and a huge float, so they should pass as they stand. What deserves pinning down is the exact text for each sort of refusal: a string read as an integer, 3.0 read as an integer, 2147483648, 18446744073709551615 and 1e39 read as a float. Both ends of the range, -2147483648 and 2147483647, should be accepted by GetInt. Each refusal should also leave `*out` at the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a read-only JSON object and reads typed values out of it by key, reporting
  * failures as false plus a message. Parse checks the nesting depth, runs the library's parser and
- * then insists on an object at the root. The getters share one path: Find looks up the key, a kind
- * check accepts or refuses the value, and *out is written only once the value is known to fit.
+ * then insists on an object at the root. The getters share one path: Document::Read looks up the
+ * key and refuses a value of the wrong kind, the number getters then check the range, and *out is
+ * written only once the value is known to fit.
  */
 #include "platform/Json.h"
 
@@ -17,6 +18,14 @@
 // without testing the kind again.
 struct JsonObject::Document {
     nlohmann::json root;  // always an object
+
+    // One of the library's kind tests, such as &nlohmann::json::is_string.
+    using KindTest = bool (nlohmann::json::*)() const;
+
+    // The value of `key` if it passes `accepts`, or null with *error set. `document` is null for an
+    // invalid object; `refusal` ends the message about a value of another kind ("not a string").
+    static const nlohmann::json* Read(const Document* document, std::string_view key,
+                                      KindTest accepts, const char* refusal, std::string* error);
 };
 
 namespace {
@@ -150,76 +159,73 @@
     return &*it;
 }
 
+// Says what the key holds, as a kind or as the written value, and why that is refused.
 // The result is false in every case, so a getter can report and return in one statement.
-bool WrongKind(std::string_view key, const nlohmann::json& value, const char* wanted,
-               std::string* error) {
-    SetError(error, "key " + Quoted(key) + " holds " + KindName(value) + ", not " + wanted);
+bool Refuse(std::string_view key, const std::string& held, const char* reason,
+            std::string* error) {
+    SetError(error, "key " + Quoted(key) + " holds " + held + ", " + reason);
     return false;
 }
 
 }  // namespace
 
+const nlohmann::json* JsonObject::Document::Read(const Document* document, std::string_view key,
+                                                 KindTest accepts, const char* refusal,
+                                                 std::string* error) {
+    const nlohmann::json* value = Find(document ? &document->root : nullptr, key, error);
+    // Without a value, Find has already set the message.
+    if (!value || (value->*accepts)()) return value;
+    Refuse(key, KindName(*value), refusal, error);
+    return nullptr;
+}
+
 bool JsonObject::GetString(std::string_view key, std::string* out, std::string* error) const {
-    const nlohmann::json* value = Find(_document ? &_document->root : nullptr, key, error);
-    if (!value) return false;
-    // This check must come first, because get_ref throws on a value of another kind.
-    if (!value->is_string()) return WrongKind(key, *value, "a string", error);
+    const nlohmann::json* value =
+        Document::Read(_document.get(), key, &nlohmann::json::is_string, "not a string", error);
+    if (!value) return false;
+    // Safe only because Read checked the kind: get_ref throws on a value of another kind.
     *out = value->get_ref<const std::string&>();
     return true;
 }
 
 bool JsonObject::GetBool(std::string_view key, bool* out, std::string* error) const {
-    const nlohmann::json* value = Find(_document ? &_document->root : nullptr, key, error);
-    if (!value) return false;
     // Nothing is converted: 1 and "true" are both refused.
-    if (!value->is_boolean()) return WrongKind(key, *value, "a boolean", error);
+    const nlohmann::json* value =
+        Document::Read(_document.get(), key, &nlohmann::json::is_boolean, "not a boolean", error);
+    if (!value) return false;
     *out = value->get<bool>();
     return true;
 }
 
 bool JsonObject::GetInt(std::string_view key, int32_t* out, std::string* error) const {
-    const nlohmann::json* value = Find(_document ? &_document->root : nullptr, key, error);
-    if (!value) return false;
-    // is_number_integer is also true for unsigned values, so this test must come first. Otherwise
-    // 18446744073709551615 would convert to -1 and pass the signed range check.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) {
-            *out = static_cast<int32_t>(number);
-            return true;
-        }
-    } else if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            *out = static_cast<int32_t>(number);
-            return true;
-        }
-    } else if (value->is_number_float()) {
-        // The library stores numbers with a fraction or exponent as floats, so 3.0 and 1e3 are
-        // refused although whole. Integers too large for 64 bits are stored that way too and get
-        // this message.
-        SetError(error, "key " + Quoted(key) + " holds " + value->dump() + ", not an integer");
-        return false;
-    } else {
-        return WrongKind(key, *value, "an integer", error);
-    }
-    // Only integers that failed their range check get here, such as 2147483648.
-    SetError(error, "key " + Quoted(key) + " holds " + value->dump() + ", outside 32 bits");
-    return false;
+    // Read lets every number through, so that a refused float is reported by its value below.
+    const nlohmann::json* value =
+        Document::Read(_document.get(), key, &nlohmann::json::is_number, "not an integer", error);
+    if (!value) return false;
+    // The library stores numbers with a fraction or exponent as floats, so 3.0 and 1e3 are refused
+    // although whole. Integers too large for 64 bits are stored that way too and get this message.
+    if (value->is_number_float()) return Refuse(key, value->dump(), "not an integer", error);
+    // An unsigned value is compared as unsigned, because 18446744073709551615 converts to -1 here
+    // and would pass the signed range check.
+    using Limits = std::numeric_limits<int32_t>;
+    const auto number = value->get<std::int64_t>();
+    const bool fits = value->is_number_unsigned()
+                          ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : number >= Limits::min() && number <= Limits::max();
+    if (!fits) return Refuse(key, value->dump(), "outside 32 bits", error);
+    *out = static_cast<int32_t>(number);
+    return true;
 }
 
 bool JsonObject::GetFloat(std::string_view key, float* out, std::string* error) const {
-    const nlohmann::json* value = Find(_document ? &_document->root : nullptr, key, error);
-    if (!value) return false;
-    if (!value->is_number()) return WrongKind(key, *value, "a number", error);
+    const nlohmann::json* value =
+        Document::Read(_document.get(), key, &nlohmann::json::is_number, "not a number", error);
+    if (!value) return false;
     const double number = value->get<double>();
     // Checked as a double, because narrowing an out-of-range value to float is undefined. 1e39 is
     // refused; 1e-60 passes and becomes 0. The negated form would refuse a NaN as well.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-        SetError(error, "key " + Quoted(key) + " holds " + value->dump() + ", outside float range");
-        return false;
-    }
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return Refuse(key, value->dump(), "outside float range", error);
     *out = static_cast<float>(number);
     return true;
 }
